CastFormat and BlitTo work out the same format pair again for each pixel, although the pair is fixed for the whole call. A BlitTo within one image also duplicates the entire image first, however small the rectangle is. Both costs are wasteful for large images. Conversions between formats of three or four bytes per pixel should settle the pair once per call. So should large conversions from one- or two-byte formats. Moving a rectangle inside one image should need no copy of that image, even when the areas overlap. The resulting pixels must stay exactly as they are today.

CastFormat walks the whole image and calls ConvertPixel(format_, format, s, d) for each pixel. BlitTo does the same in its last loop when the formats differ, with an additional 4-byte buffer in between. ConvertPixel receives the two format codes on each call, so it probably looks up both descriptors and unpacks and packs four channels each time. The two codes cannot change during the call, so most of that work is repeated with the same answer.

The other cost is in BlitTo when destination is this. The code builds BaseImage copy(*this) and then blits from that copy back into the image. In a 4096 x 4096 RGBA8888 image, moving a 16 x 16 rectangle therefore allocates and copies 67108864 bytes in order to move 1024. The copy exists only because memcpy does not allow overlapping ranges, as the comment there says.

These paths are in ordinary use. The JPEG codec casts to RGB888 when an image has another format, the PNG codec casts to RGBA8888, and the GUI views cast an image to the format that the device wants. Those are whole-image conversions, so the cost per pixel matters more than the cost of setting up a call.

I want one small helper, local to this file, that is built once per operation from the two formats and the number of pixels, and then converts runs. CastFormat hands it the whole block as a single run, because rows have no padding. BlitTo hands it one run per clipped row. Both then share one conversion loop instead of each keeping its own.

The main constraint is that the pixels must not change. I could derive fast paths from the masks, shifts and losses in PixelFormatDesc, but that would restate the rules of ConvertPixel a second time. The rounding of short channels, the luminance formats and the filler byte of the X formats are all places where a second version could drift. I prefer to let ConvertPixel supply the answers and only reuse them.

For a source pixel of one or two bytes this is simple, because there are only 256 or 65536 possible pixels. The helper can convert each of them once into a table and then copy entries. Take a 1024 x 1024 RGB565 image cast to RGBA8888. Today it makes 1048576 calls to ConvertPixel. With the table it makes 65536, and each pixel of the image becomes an index and a copy of four bytes.

The table only pays when the operation has more pixels than the table has entries. A 100 x 10 image in RGB565 has 1000 pixels, and building 65536 entries for it would be far slower than today. So the helper needs the total pixel count, and at or below the number of entries it keeps calling ConvertPixel per pixel. For BlitTo the count has to be cw times ch after clipping, not the size of either image.

A table is impossible for three- and four-byte sources, but there the conversion has a simpler shape. The pixel format header says that every format is a byte layout, and in these formats each channel fills a whole byte. A destination byte is therefore either one particular source byte or a constant, such as the 255 that stands for a missing alpha. Two probe pixels with distinct bytes reveal which. If a destination byte comes out equal for both probes, it is constant. Otherwise it must match the same source position in both.

As an example, RGBA8888 to BGRA8888 turns the probe 17, 34, 51, 68 into 51, 34, 17, 68, which gives the source positions 2, 1, 0, 3. A pixel 10, 20, 30, 40 then becomes 30, 20, 10, 40, the same as ConvertPixel gives now. Casting 100 x 10 pixels from RGB888 to RGBA8888 calls ConvertPixel 1000 times today and twice with the probes. If a probe byte matches no source position, the helper does not guess and stays with ConvertPixel.

Conversions from three or four bytes down to one or two bytes remain per pixel. Packing there drops bits or mixes channels, so two probes cannot describe it. The formats without pixels in images, R32F and D24S8, report 0 bytes per pixel and also have to take the general path. I keep a zeroed 4-byte buffer on that path, as BlitTo has today, so that those odd pairs do not start to behave differently there. The early return in BlitTo for a destination size outside 1 to 4 stays as well.

For a blit within one image, source and destination formats are necessarily equal, so it can use the branch that moves whole rows. Two kinds of overlap have to be handled. Within one row, memmove is sufficient. Between rows the order matters. With y 0, ty 1 and ch 3, going top to bottom writes row 0 over row 1 before row 1 has been read, and rows 1 to 3 all end up as row 0. Starting from the bottom moves row 2 to 3, then 1 to 2, then 0 to 1, and each row is read before it is overwritten.

So the order is reversed exactly when destination is this and ty is greater than y. When ty is smaller, top to bottom is safe for the mirrored reason, and when the two are equal each row only overlaps itself. Between two different images the order has no effect on the result, so they keep going from the top. The clipping is complete before this point and the recursive call passed its results on unchanged, so dropping that call does not alter which pixels are moved.

Failure behaviour needs a look because the table allocates. In CastFormat the helper is built before pixels_ and format_ are assigned, so an allocation that throws leaves the image as it was. In BlitTo it is built before the first row is written, so the destination is untouched too. A blit within one image no longer allocates anything, which removes a possible failure for large images. The comment at the top of the file says that CastFormat and BlitTo hand single pixels to ConvertPixel and that rows move with memcpy, so it has to be reworded.

Tests should compare against ConvertPixel itself. For each pair of formats that hold pixels, an image cast with CastFormat should equal a reference made by single ConvertPixel calls. That check needs sizes on both sides of the thresholds, for instance 256 and 257 pixels from L8, and 65536 and 65792 pixels from RGB565. The same comparison for BlitTo should use a clipped rectangle, so that the run starts in the middle of a row. Moves within one image should go up, down, left and right with overlap, and each should match a blit from a separate copy.

@@ -2,8 +2,10 @@
  * Holds, converts, fills and copies blocks of pixels whose size and format always change together
  * with the block when it is allocated. Init and InitForOverwrite both go through allocate, which
  * checks the request before it gives up the old block. Row arithmetic elsewhere rests on GetPitch,
- * which is derived from the width and the format rather than stored. CastFormat, FillRect and
- * BlitTo hand single pixels to ConvertPixel, while whole rows of one format are moved with memcpy.
+ * which is derived from the width and the format rather than stored. ConvertPixel alone decides
+ * what a converted pixel looks like: FillRect calls it for its one colour, while CastFormat and
+ * BlitTo go through PixelRunConverter, which reuses its answers over many pixels. Whole rows of one
+ * format are moved as bytes.
  */
 #include "basic/image/BaseImage.h"
 
@@ -16,6 +18,136 @@
 namespace vexel::basic {
 
 using kernel::logInfo;
+
+namespace {
+
+// Converts runs of pixels from one format to another. The constructor chooses the method once for
+// the whole operation. Every method gives the results of ConvertPixel, since the table and the
+// byte order are both taken from its output and not worked out from the descriptors again.
+class PixelRunConverter {
+public:
+    // count is the number of pixels in all runs of the operation together.
+    PixelRunConverter(int32_t from, int32_t to, size_t count)
+        : from_(from), to_(to), fromBytes_(GetBytesPerPixel(from)), toBytes_(GetBytesPerPixel(to)) {
+        // The device-only formats have no bytes to look at and stay with ConvertPixel.
+        if (fromBytes_ == 0 || toBytes_ == 0) return;
+        if (fromBytes_ <= 2)
+            buildTable(count);
+        else if (toBytes_ >= 3)
+            findByteOrder();
+    }
+
+    // The two runs must not overlap.
+    void Convert(const uint8_t* source, uint8_t* destination, size_t count) const {
+        switch (method_) {
+            case Method::Table:
+                convertByTable(source, destination, count);
+                break;
+            case Method::Bytes:
+                convertByBytes(source, destination, count);
+                break;
+            case Method::Single:
+                convertSingly(source, destination, count);
+                break;
+        }
+    }
+
+private:
+    enum class Method { Single, Table, Bytes };
+
+    // Destination byte i is (source byte from[i] & keep[i]) | fixed[i]. A moved byte has keep 255
+    // and fixed 0, a constant byte has keep 0.
+    struct ByteOrder {
+        uint8_t from[4] = {};
+        uint8_t keep[4] = {};
+        uint8_t fixed[4] = {};
+    };
+
+    // A pixel of one or two bytes has 256 or 65536 possible values. Converting each of them once
+    // pays only if the operation has more pixels than that.
+    void buildTable(size_t count) {
+        const size_t entries = size_t(1) << (8 * fromBytes_);
+        if (count <= entries) return;
+        table_.resize(entries * toBytes_);
+        for (size_t i = 0; i < entries; ++i) {
+            uint8_t pixel[4] = {};
+            if (fromBytes_ == 2) {
+                pixel[0] = static_cast<uint8_t>(i >> 8);
+                pixel[1] = static_cast<uint8_t>(i & 255);
+            } else {
+                pixel[0] = static_cast<uint8_t>(i);
+            }
+            ConvertPixel(from_, to_, pixel, table_.data() + i * toBytes_);
+        }
+        method_ = Method::Table;
+    }
+
+    // In the formats of three and four bytes each channel fills a whole byte, so a conversion only
+    // moves bytes or sets constants. Two probe pixels show which: a result byte that is equal for
+    // both is constant, any other must come from the same source position in both.
+    void findByteOrder() {
+        const uint8_t first[4] = {17, 34, 51, 68};
+        const uint8_t second[4] = {136, 153, 170, 187};
+        uint8_t firstResult[4] = {};
+        uint8_t secondResult[4] = {};
+        ConvertPixel(from_, to_, first, firstResult);
+        ConvertPixel(from_, to_, second, secondResult);
+        for (uint32_t i = 0; i < toBytes_; ++i) {
+            if (firstResult[i] == secondResult[i]) {
+                order_.fixed[i] = firstResult[i];
+                continue;
+            }
+            uint32_t k = 0;
+            while (k < fromBytes_ && (first[k] != firstResult[i] || second[k] != secondResult[i])) ++k;
+            // Not a plain move of bytes after all, so ConvertPixel keeps doing the work.
+            if (k == fromBytes_) return;
+            order_.from[i] = static_cast<uint8_t>(k);
+            order_.keep[i] = 255;
+        }
+        method_ = Method::Bytes;
+    }
+
+    // The loops below work on local copies of the members, because a write through a uint8_t
+    // pointer may alias a member and would force the compiler to read it again for each pixel.
+    void convertByTable(const uint8_t* s, uint8_t* d, size_t count) const {
+        const uint8_t* table = table_.data();
+        const uint32_t fromBytes = fromBytes_;
+        const uint32_t toBytes = toBytes_;
+        for (size_t i = 0; i < count; ++i, s += fromBytes, d += toBytes) {
+            size_t index = s[0];
+            if (fromBytes == 2) index = (index << 8) | s[1];
+            const uint8_t* entry = table + index * toBytes;
+            for (uint32_t b = 0; b < toBytes; ++b) d[b] = entry[b];
+        }
+    }
+
+    void convertByBytes(const uint8_t* s, uint8_t* d, size_t count) const {
+        const ByteOrder order = order_;
+        const uint32_t fromBytes = fromBytes_;
+        const uint32_t toBytes = toBytes_;
+        for (size_t i = 0; i < count; ++i, s += fromBytes, d += toBytes)
+            for (uint32_t b = 0; b < toBytes; ++b)
+                d[b] = static_cast<uint8_t>((s[order.from[b]] & order.keep[b]) | order.fixed[b]);
+    }
+
+    void convertSingly(const uint8_t* s, uint8_t* d, size_t count) const {
+        for (size_t i = 0; i < count; ++i, s += fromBytes_, d += toBytes_) {
+            uint8_t temp[4] = {};
+            ConvertPixel(from_, to_, s, temp);
+            std::memcpy(d, temp, toBytes_);
+        }
+    }
+
+    int32_t from_;
+    int32_t to_;
+    uint32_t fromBytes_;
+    uint32_t toBytes_;
+    Method method_ = Method::Single;
+    ByteOrder order_;
+    std::vector<uint8_t> table_;
+};
+
+}  // namespace
 
 // The sides are bounded before they are multiplied, so the 64-bit product cannot wrap. A 16384 x
 // 16384 image has 268435456 pixels: at 1 byte each it just meets the limit, at 3 bytes it is
@@ -118,13 +250,12 @@
     const PixelFormatDesc* from = GetPixelFormatDesc(format_);
     if (format == format_ || !to || !from || !pixels_ || width_ == 0 || height_ == 0) return;
     const size_t count = static_cast<size_t>(width_) * height_;
-    const uint32_t fromBytes = from->bitsPerPixel / 8;
+    const PixelRunConverter converter(format_, format, count);
     const uint32_t toBytes = to->bitsPerPixel / 8;
     // Every pixel of the new block is written below.
     auto block = std::make_unique_for_overwrite<uint8_t[]>(count * toBytes);
-    const uint8_t* s = pixels_.get();
-    uint8_t* d = block.get();
-    for (size_t i = 0; i < count; ++i, s += fromBytes, d += toBytes) ConvertPixel(format_, format, s, d);
+    // Rows have no padding, so the whole image is one run.
+    converter.Convert(pixels_.get(), block.get(), count);
     pixels_ = std::move(block);
     format_ = format;
 }
@@ -217,36 +348,29 @@
     // this one test catches them all.
     if (cw <= 0 || ch <= 0) return;
 
-    // Source and target rows may overlap within one image, which memcpy does not allow, so the
-    // pixels are read from a copy. The extents passed on are already clipped and positive, so none
-    // is taken as 0 for the whole side.
-    if (destination == this) {
-        BaseImage copy(*this);
-        copy.BlitTo(this, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(cw),
-                    static_cast<int32_t>(ch), static_cast<int32_t>(tx), static_cast<int32_t>(ty));
-        return;
-    }
     const uint32_t sb = GetBytesPerPixel(format_);
     const uint32_t db = GetBytesPerPixel(destination->format_);
     const uint32_t spitch = GetPitch();
     const uint32_t dpitch = destination->GetPitch();
     if (format_ == destination->format_) {
-        for (int64_t i = 0; i < ch; ++i)
-            std::memcpy(destination->pixels_.get() + (ty + i) * dpitch + tx * db, pixels_.get() + (y + i) * spitch + x * sb,
-                        static_cast<size_t>(cw) * sb);
+        // Within one image the rectangles may overlap. memmove settles that inside a row. Between
+        // rows, a move downwards has to start at the bottom, so that each row is read before it is
+        // overwritten: moving rows 0 to 2 down by one goes 2 to 3, 1 to 2, 0 to 1.
+        const bool fromBottom = destination == this && ty > y;
+        for (int64_t n = 0; n < ch; ++n) {
+            const int64_t i = fromBottom ? ch - 1 - n : n;
+            std::memmove(destination->pixels_.get() + (ty + i) * dpitch + tx * db,
+                         pixels_.get() + (y + i) * spitch + x * sb, static_cast<size_t>(cw) * sb);
+        }
         return;
     }
-    // The converted pixel passes through a 4-byte buffer, so a destination pixel must fit in it.
+    // The converter handles destination pixels of 1 to 4 bytes; the device-only formats have none.
     if (db < 1 || db > 4) return;
-    for (int64_t i = 0; i < ch; ++i) {
-        const uint8_t* s = pixels_.get() + (y + i) * spitch + x * sb;
-        uint8_t* d = destination->pixels_.get() + (ty + i) * dpitch + tx * db;
-        for (int64_t j = 0; j < cw; ++j, s += sb, d += db) {
-            uint8_t temp[4] = {};
-            ConvertPixel(format_, destination->format_, s, temp);
-            std::memcpy(d, temp, db);
-        }
-    }
+    // Different formats mean different images, so the runs cannot overlap here.
+    const PixelRunConverter converter(format_, destination->format_, static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    for (int64_t i = 0; i < ch; ++i)
+        converter.Convert(pixels_.get() + (y + i) * spitch + x * sb,
+                          destination->pixels_.get() + (ty + i) * dpitch + tx * db, static_cast<size_t>(cw));
 }
 
 }  // namespace vexel::basic
